The picture tests say too little when a picture is wrong. The glyph test promises that nothing of the background remains after keying out, yet it reads the mask at a single pixel. The busy clip test only reports how many different frames it found, or that some frame is too empty, without naming the frame, and it stops at the first empty one. The mask should be checked over the whole glyph, with the position of a wrong pixel reported, and each frame of the clip should pass or fail under its own name.

The glyph test builds `mask` with `createMaskFromColor(key, Qt::MaskOutColor)` and then looks at `mask.pixelIndex(0, 23)` alone. That is the pixel `key` is taken from, so it is the one most certain to be masked out. The comment above it makes a claim about the whole background, and the check does not support that claim.

The busy clip test has a different weakness: its checks cover all the frames, but its failures explain little. It walks through eight frames, puts the bytes of each into a `QSet` and finally compares the size of the set with 8. If frames 2 and 5 hold the same pixels, the set ends up with 7 entries, and the failure says 7 against 8. Whoever replaced the strip then has to work out by hand which two frames coincide.

The emptiness check inside that loop has a similar problem. If frame 3 is fully blank, `DrawnPercent` gives 0 and the `QVERIFY` fails with nothing but its own expression as text. Neither the frame nor the percentage appears. Because a failing `QVERIFY` leaves the test function, frames 4 to 7 are not examined at all in that run, and neither is the comparison between frames.

For the mask I compare every position with the glyph itself. `Qt::MaskOutColor` gives index 0 where the pixel has the key colour and 1 elsewhere, so the expected index follows from `glyph.pixel(x, y) == key`. This checks both directions: background that survives, and parts of the drawing that vanish. Suppose the pixel at (5, 5) has the key colour but its mask index is 1. Today the test passes, since only (0, 23) is read; with the full comparison it fails and reports "pixel 5,5". I keep the existing check at (0, 23), because it states the convention about the key pixel directly, and I compare the sizes first so that the loop never reads outside the mask.

This comparison is exact, so it says nothing about colours that are merely close to the key. A tolerance would catch an antialiased edge, but I would have to choose a threshold, and I have no basis for claiming that the present artwork meets it. The exact rule follows from how the mask is defined, so it should hold for any glyph that loads in an ordinary format.

For the clip I make the test data-driven, as `QFETCH` is already the way the glyph test gets its input. One row per frame gives each frame a name in the output, and a failure in one row does not keep the others from running. The alternative is to keep one loop and add the frame number to its messages, but the loop would still stop at the first bad frame. The checks for null, size and alpha channel then run once per row, which means loading a picture of 128 by 16 pixels eight times. That is cheap enough for a test, and it keeps each row independent.

Distinctness needs care once the rows are separate, because no row can see a set filled by another. Each row therefore compares its frame with all the earlier ones. Every pair is covered exactly once that way: frame 0 has nothing to compare with, and frame 7 is compared with seven others. If frames 2 and 5 are equal, the row "frame 5" fails with "same as frame 2" and the row "frame 2" passes. Eight frames that pass these comparisons are eight different frames, so the old requirement is fully kept. The cut and the conversion to `QImage::Format_ARGB32` move into one helper, since both sides of the comparison need them, and in that format `QImage`'s own comparison looks at the full pixel values, alpha included.

The threshold for a drawn frame stays at more than 10. `DrawnPercent` divides integers, so a 16 by 16 frame with 28 differing pixels gives 10 and fails, while one with 29 gives 11 and passes. That boundary is the same before and after; the only difference is that the computed percentage becomes the failure message. I leave the colour it is compared with alone too, because a stricter idea of visibility would be a new demand on the artwork.

With the set gone, `QSet` has no further use in the clip test, and the small function that names a pixel returns a `QString`, so the include changes accordingly. The test keeps its name, and its rows appear beneath it as "frame 0" to "frame 7". Nothing here asks the pictures for more than they already have to satisfy; the gain is in the mask coverage and in failures that point to the spot.

@@ -1,5 +1,5 @@
 #include <QImage>
-#include <QSet>
+#include <QString>
 #include <QTest>
 
 // The window's pictures as the program finds them among its resources.
@@ -18,6 +18,21 @@
             }
         }
         return drawn * 100 / (image.width() * image.height());
+    }
+
+    // The busy clip is a strip of square frames, side by side.
+    static constexpr int FrameCount = 8;
+    static constexpr int FrameSize = 16;
+
+    // One frame of the busy clip, in a format that keeps colour and alpha of each pixel.
+    static QImage BusyFrame(const QImage& clip, int frame) {
+        return clip.copy(frame * FrameSize, 0, FrameSize, FrameSize)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Names a pixel in the message of a failed check.
+    static QString PixelName(int x, int y) {
+        return QStringLiteral("pixel %1,%2").arg(x).arg(y);
     }
 
 private slots:
@@ -41,23 +56,38 @@
         QVERIFY2(drawn > 40 && drawn < 95, qPrintable(QString::number(drawn)));
         // After keying out the background nothing of it may remain as a fringe.
         const QImage mask = glyph.createMaskFromColor(key, Qt::MaskOutColor);
+        QCOMPARE(mask.size(), glyph.size());
         QCOMPARE(mask.pixelIndex(0, 23), 0);
+        // Nor may anything of the picture itself get lost.
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                const int expected = glyph.pixel(x, y) == key ? 0 : 1;
+                QVERIFY2(mask.pixelIndex(x, y) == expected, qPrintable(PixelName(x, y)));
+            }
+        }
+    }
+
+    void BusyClipHasEightDistinctFrames_data() {
+        QTest::addColumn<int>("frame");
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            QTest::addRow("frame %d", frame) << frame;
+        }
     }
 
     void BusyClipHasEightDistinctFrames() {
+        QFETCH(int, frame);
         const QImage clip(QStringLiteral(":/animation/152"));
         QVERIFY(!clip.isNull());
         QCOMPARE(clip.size(), QSize(128, 16));
         QVERIFY(clip.hasAlphaChannel());
-        QSet<QByteArray> frames;
-        for (int frame = 0; frame < 8; ++frame) {
-            const QImage image =
-                clip.copy(frame * 16, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY(DrawnPercent(image, qRgba(0, 0, 0, 0)) > 10);
-            frames.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QImage image = BusyFrame(clip, frame);
+        const int drawn = DrawnPercent(image, qRgba(0, 0, 0, 0));
+        QVERIFY2(drawn > 10, qPrintable(QString::number(drawn)));
+        // Each row looks at the frames before its own, so together they cover every pair.
+        for (int other = 0; other < frame; ++other) {
+            QVERIFY2(BusyFrame(clip, other) != image,
+                     qPrintable(QStringLiteral("same as frame %1").arg(other)));
         }
-        QCOMPARE(frames.size(), 8);
     }
 
     void ProgramIconComesInThreeSizes_data() {
